Every melody note in the menu theme is played at one gain, and the same is true of the race theme, so both tunes sound flat and mechanical however lively the notes are. The melody notation has no way to say that a note should stand out. Let whoever writes a melody accent individual notes in the text itself, and give both themes accents in every bar, so that the phrases have some shape. Unaccented notes must keep the pitch, timing and gain they have today, and accented ones should differ only in being moderately louder.

The flatness comes from the data model rather than from the tunes. A `NoteEvent` carries a start, a length and a frequency, and nothing about how hard the note is struck. Each theme therefore passes a literal gain to `PlayNote` for its whole melody: 0.5 for the marimba in the menu theme and 0.28 for the lead in the race theme. The top of a phrase and a passing eighth note come out equally strong, and no melody string can change that.

The notation cannot be stretched to express it as it stands, either. `ParseMelody` takes everything after the second colon as the note name and hands it to `Pitch::Note`. Any extra mark on an entry would become part of the name, and `Pitch::Note` gives 60 for text it cannot read. An entry such as "1:1:C6!" would therefore probably sound as middle C instead of a louder C6, with no error to point at the cause. Whatever I add has to be taken off before the name is read.

I want a short mark at the end of the entry, and an exclamation mark reads naturally as an accent. It cannot be confused with a note name, which is a letter, an optional sharp or flat, and an octave. The obvious alternative is a fourth colon-separated field holding a gain for each note. That is more flexible, but it makes the rows harder to read and invites many slightly different values. `PlayNote` goes through a cache that most likely distinguishes sounds by gain, so each further level would mean more notes to render at start-up. One accent level adds at most one louder version of each sound.

I also considered deriving accents from the beat, for example making the first note of every bar louder. That needs no notation at all, but it is wrong for the menu tune, whose first bar rises from E5 through G5 to C6 on beat 1, and whose fourth bar peaks at beat 13.5. Where the stress belongs is a musical decision, so it should sit next to the notes it affects.

The event gets an `accent` factor that multiplies the theme's melody gain, with 1 for a plain note and `kAccentGain` for a marked one. Storing a factor rather than an absolute gain keeps the balance between melody and accompaniment in the themes, where 0.5 and 0.28 already stand. I choose 1.25, which is a little under 2 dB: enough to be heard, but not so much that a note jumps out of the tune.

Take "1:1:C6" from the first bar of the menu melody. Today it becomes an event at beat 1, one beat long, at about 1046.5 Hz, and it plays with gain 0.5. Written as "1:1:C6!", it gives the same beat, length and frequency, but its accent is 1.25 and its gain is 0.625. Its neighbour "0.5:0.5:G5" has no mark, so its accent is 1 and its gain is 0.5 times 1, which is exactly 0.5 in floating point. In the race theme an accented note plays at 0.35 instead of 0.28.

The edge cases in parsing are small. Extraction with `>>` only succeeds with at least one character, so looking at `entry.back()` is safe. An entry that is nothing but the mark becomes empty once the mark is removed, has no colons, and is skipped like any other entry without them. Because the mark comes off before the colons are located, the positions described in the existing comment still hold, and a sharp name such as "F#5!" reaches `Pitch::Note` as "F#5".

For the music itself, I accent the highest note of each bar in the menu tune, which gives eight accents over the loop. The race tune should drive more, so I accent the opening note of every bar and one of the later notes that last a full beat, which makes sixteen. All the beats, lengths and note names stay as they are, and each row but the last keeps its closing space so that the joined literals still split into entries correctly.

Accents alter neither the start nor the length that a theme passes to `PlayNote`, so the grid that the loop is folded on does not move. The mix does get slightly louder in places. `SynthBuffer::Level` scales a finished sound to a target loudness and keeps its peak under a limit, and the themes are probably put through it before they become clips. That is worth confirming, because a clip built from floats cuts off values outside -1 to 1.

A test through `MenuTheme` and `RaceTheme` should pin down that each buffer still lasts `LoopSeconds` for its tempo and that its samples are finite. `ParseMelody` is internal to this source file, so a direct check of the mark would need it exposed, which I do not think is justified for one character of syntax. Listening to both loops remains the real check on the accent level and on where the accents fall.

@@ -26,14 +26,25 @@
     float beat;
     float beats;
     float hz;
+    // Multiplies the theme's melody gain: 1 for a plain note, kAccentGain for an accented one.
+    float accent;
 };
 
-// "beat:length:note" entries separated by spaces, e.g. "0:0.5:E5 0.5:0.5:G5".
+// How much stronger an accented melody note is than a plain one; a little under 2 dB.
+constexpr float kAccentGain = 1.25f;
+
+// "beat:length:note" entries separated by spaces, e.g. "0:0.5:E5 0.5:0.5:G5". A "!" at the end of
+// an entry accents its note, e.g. "1:1:C6!".
 std::vector<NoteEvent> ParseMelody(std::string_view text) {
     std::vector<NoteEvent> notes;
     std::istringstream stream{std::string(text)};
     std::string entry;
     while (stream >> entry) {
+        // The mark comes off first, so that what follows the second colon is only a note name.
+        const bool accented = entry.back() == '!';
+        if (accented) {
+            entry.pop_back();
+        }
         const size_t first = entry.find(':');
         const size_t second = entry.find(':', first + 1);
         // With no colon at all, first is npos, first + 1 wraps to 0 and the second search fails
@@ -44,7 +55,8 @@
         // In "0.5:0.5:G5" the colons are at 3 and 7, so the pieces are characters 0 to 2, the
         // three from 4, and everything from 8.
         notes.push_back({std::stof(entry.substr(0, first)), std::stof(entry.substr(first + 1, second - first - 1)),
-                         Pitch::Hz(static_cast<float>(Pitch::Note(entry.substr(second + 1))))});
+                         Pitch::Hz(static_cast<float>(Pitch::Note(entry.substr(second + 1)))),
+                         accented ? kAccentGain : 1.0f});
     }
     return notes;
 }
@@ -137,15 +149,16 @@
 
 // Each row is one bar of four beats. The literals are joined into one string, so the space closing
 // a row is needed: without it "3:1:G5" and "4:1:A5" would become a single entry.
+// The accent in each bar falls on its highest note.
 constexpr std::string_view kMenuMelody =
-    "0:0.5:E5 0.5:0.5:G5 1:1:C6 2:0.5:G5 2.5:0.5:E5 3:1:G5 "
-    "4:1:A5 5:0.5:C6 5.5:0.5:A5 6:1.5:E5 "
-    "8:0.5:F5 8.5:0.5:A5 9:1:C6 10:0.5:A5 10.5:0.5:F5 11:1:A5 "
-    "12:1:G5 13:0.5:B5 13.5:0.5:D6 14:1.5:B5 "
-    "16:0.5:E5 16.5:0.5:G5 17:1:C6 18:1:E6 19:1:D6 "
-    "20:1:B5 21:0.5:G5 21.5:0.5:E5 22:1.5:G5 "
-    "24:0.5:A5 24.5:0.5:C6 25:1:F6 26:0.5:E6 26.5:0.5:D6 27:1:C6 "
-    "28:1:D6 29:1:B5 30:1.5:G5";
+    "0:0.5:E5 0.5:0.5:G5 1:1:C6! 2:0.5:G5 2.5:0.5:E5 3:1:G5 "
+    "4:1:A5 5:0.5:C6! 5.5:0.5:A5 6:1.5:E5 "
+    "8:0.5:F5 8.5:0.5:A5 9:1:C6! 10:0.5:A5 10.5:0.5:F5 11:1:A5 "
+    "12:1:G5 13:0.5:B5 13.5:0.5:D6! 14:1.5:B5 "
+    "16:0.5:E5 16.5:0.5:G5 17:1:C6 18:1:E6! 19:1:D6 "
+    "20:1:B5! 21:0.5:G5 21.5:0.5:E5 22:1.5:G5 "
+    "24:0.5:A5 24.5:0.5:C6 25:1:F6! 26:0.5:E6 26.5:0.5:D6 27:1:C6 "
+    "28:1:D6! 29:1:B5 30:1.5:G5";
 
 // G, E minor, C and D, played twice to fill eight bars.
 constexpr std::array<Chord, 8> kRaceChords{{
@@ -159,15 +172,16 @@
     {{"D3", "A3", "D4", "F#4"}},
 }};
 
+// Two accents drive each bar: its opening note and one of the later notes that last a full beat.
 constexpr std::string_view kRaceMelody =
-    "0:0.5:G5 0.5:0.5:B5 1:0.5:D6 1.5:0.5:B5 2:0.5:G5 2.5:0.5:B5 3:1:D6 "
-    "4:0.5:E6 4.5:0.5:D6 5:0.5:B5 5.5:0.5:G5 6:1:E5 7:1:G5 "
-    "8:0.5:C6 8.5:0.5:B5 9:0.5:C6 9.5:0.5:E6 10:1:D6 11:1:C6 "
-    "12:0.5:A5 12.5:0.5:B5 13:0.5:C6 13.5:0.5:D6 14:1:D6 15:1:A5 "
-    "16:0.5:B5 16.5:0.5:D6 17:1:G6 18:0.5:F#6 18.5:0.5:E6 19:1:D6 "
-    "20:1:E6 21:0.5:B5 21.5:0.5:G5 22:1:B5 23:1:E6 "
-    "24:0.5:E6 24.5:0.5:D6 25:0.5:C6 25.5:0.5:B5 26:0.5:A5 26.5:0.5:B5 27:1:C6 "
-    "28:0.5:D6 28.5:0.5:C6 29:0.5:B5 29.5:0.5:A5 30:1:F#5 31:1:A5";
+    "0:0.5:G5! 0.5:0.5:B5 1:0.5:D6 1.5:0.5:B5 2:0.5:G5 2.5:0.5:B5 3:1:D6! "
+    "4:0.5:E6! 4.5:0.5:D6 5:0.5:B5 5.5:0.5:G5 6:1:E5! 7:1:G5 "
+    "8:0.5:C6! 8.5:0.5:B5 9:0.5:C6 9.5:0.5:E6 10:1:D6! 11:1:C6 "
+    "12:0.5:A5! 12.5:0.5:B5 13:0.5:C6 13.5:0.5:D6 14:1:D6! 15:1:A5 "
+    "16:0.5:B5! 16.5:0.5:D6 17:1:G6! 18:0.5:F#6 18.5:0.5:E6 19:1:D6 "
+    "20:1:E6! 21:0.5:B5 21.5:0.5:G5 22:1:B5! 23:1:E6 "
+    "24:0.5:E6! 24.5:0.5:D6 25:0.5:C6 25.5:0.5:B5 26:0.5:A5 26.5:0.5:B5 27:1:C6! "
+    "28:0.5:D6! 28.5:0.5:C6 29:0.5:B5 29.5:0.5:A5 30:1:F#5! 31:1:A5";
 }  // namespace
 
 // Both themes write eight bars of four beats, so kBeatsPerLoop has to stay in step with those 32
@@ -180,7 +194,7 @@
     SynthBuffer buffer;
     for (const NoteEvent& note : ParseMelody(kMenuMelody)) {
         // The extra quarter second lets each mallet note ring on into the next.
-        PlayNote(cache, buffer, kMarimba, note.beat * beat, note.hz, note.beats * beat + 0.25f, 0.5f);
+        PlayNote(cache, buffer, kMarimba, note.beat * beat, note.hz, note.beats * beat + 0.25f, 0.5f * note.accent);
     }
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& chord = kMenuChords[static_cast<size_t>(bar)];
@@ -229,7 +243,7 @@
     for (const NoteEvent& note : ParseMelody(kRaceMelody)) {
         // Notes stop at 92% of their written length, which separates repeated pitches, where the
         // menu melody lets them overlap.
-        PlayNote(cache, buffer, kLead, note.beat * beat, note.hz, note.beats * beat * 0.92f, 0.28f);
+        PlayNote(cache, buffer, kLead, note.beat * beat, note.hz, note.beats * beat * 0.92f, 0.28f * note.accent);
     }
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& chord = kRaceChords[static_cast<size_t>(bar)];
